The shared tracing harness in the nasty regression tests reduces each ray's leaf calls to an unordered bag of items. A single-ray query and a stream can therefore disagree on the order, or a ray can get an item twice, without the harness objecting. Batches are only traced whole or one ray at a time, never in partial ranges. The NaN test asks a single query, the deep-tree test only counts items, and the threaded grid test never checks which item a ray received. Tighten these so that such regressions fail, without weakening any existing check.

The harness in question is `AllWays`. Its private `trace` runs one query in one `Handing`, then walks the recorded calls and inserts every item into a `std::multiset<unsigned>` per ray. The public `trace` passes that result straight to the test's `check` together with the name of the way. Nothing in between looks at the answers, so whatever the individual test does not ask about goes unnoticed.

The first thing lost is the order. Suppose the one-by-one query calls leaves 4 and then 7 for some ray, and the stream calls 7 and then 4. Both become the multiset {4, 7} under the present lines, so no check can tell them apart. Yet the documentation of `GasTree` promises that a stream answers each ray with exactly the sequence of leaf calls of the single-ray query, and that wide nodes lead to the same leaves in the same order. That promise is worth enforcing here, because these tests use the awkward geometry where two traversal kernels are most likely to drift apart.

I therefore let the private `trace` return sequences, one vector of items per ray in the order of the calls, and derive the multisets from them in the public `trace`. The checks still receive the multisets they receive today, so the existing lambdas need no change on that account. With the 4 and 7 example, the stream's sequence {7, 4} is compared with {4, 7}, and the comparison fails with the way and the ray in its message.

The baseline is the first way in `all_ways`, which is "one by one" over binary nodes and is available for every kind of tree. I keep its sequences in a map keyed by the query, created anew inside the instruction-set visit. I do not compare one instruction set with another, because the promises I rely on speak of queries and streams on one tree, and not of the order across instruction sets.

One combination has to stay out of the comparison. When several nearest rays are handed over together, the tree may take them as a packet and call a leaf once for a range that also holds rays which miss its box. Their sequences are then legitimately longer than those of single rays. `keeps_rays_apart` excludes nearest queries under `Handing::together`. It excludes `nearest_motion` as well as `nearest_static`, because a motion query of a tree without samples becomes the static one. All-hits queries handed over together are still compared, since they are answered for each ray separately.

Repeats are the second gap. A ray that gets an item twice has that item twice in its multiset, but a check built on `std::includes`, for example, accepts the surplus. Each leaf is called at most once per ray in every kind of query, packets included, and `Subject` builds without an index array, so equal items would mean the same leaf. The harness can assert this for every way, which is simpler than asking each test to remember it.

The third gap is the range. The present lines either leave the batch's range as it was created or set it to a single ray. A packet or stream that begins in the middle of a batch is never exercised, although a range is precisely what the context describes. I replace the three branches by one loop that advances by a step: 1 for `Handing::alone`, the whole batch by default, or the number given to `set_range_size`. With the default, the loop runs once over the range from 0 to the last ray, which should be what a fresh batch holds anyway.

To use this I need rays whose answers are known, and the infinite-item test already makes them: twelve rays for each of 17 boxes, all through the middle of their own box. I move that construction into `make_crowd_rays` so that both tests share it. The values stay as they are, including the order, on which the indices from 12i to 12i+11 depend.

The new test hands these 204 rays over in ranges of 2, 5, 16 and 64. With 5, the ranges start at 0, 5, 10 and so on, and the last one holds only rays 200 to 203, so a short tail is covered too. With 64, the last range holds rays 192 to 203. If a query touched rays outside its range, they would get items again when their own range came, and the repeat check would fail. If it started at ray 0 regardless of the range, later rays would lack their own item. I build with two equal motion samples so that the motion queries take their own path.

The NaN test calls only `hit_static` for a single ray. Its table of hidden rays is a precise statement about the union rule, and it should hold however that ray is traced. The tree has no motion samples, so `hit_motion` has to give the same items, and both streams have to as well. I compare whole item vectors with those of the existing query and keep the existing expectation as it is. For the case with the first item's NaN x minimum, ray 5 must miss the seen box in all four traces. I considered extending the test to the nearest queries or to the other axes, but the stated rule is established for these rays only, and I would rather not guess at more NaN behaviour.

The deep-tree test compares `items.size()` with 1500. A ray that misses one item and gets another twice still has 1500 entries, so the present check passes on a wrong answer. Comparing with a multiset that holds each number from 0 to 1499 once closes that hole. It also prints the first items of both multisets instead of only reporting a count.

The threaded grid test counts leaf calls in `Walker` but ignores the item and the rays of each call. A thread that races with another one building a cell could get the wrong items and still make enough calls. Each ray is aimed through the middle of a cluster, where the third item of that cluster lies. The expected item for a ray is therefore `(ray + thread) % cluster_count * items_per_cell + 2`. For thread 1, ray 4 and 600 items per cell that is cluster 0 and item 2, while ray 0 expects item 602.

Callbacks in that test trace further rays through the same walker, and those rays have indices of their own. Only calls that arrive while `depth` is 0 belong to the thread's own batch, so the recording is limited to them. It also has to come before the early return, because that return is taken for most calls and would drop their items. The expectation is checked after each query, inside the thread, and the record is started anew for the next one.

I prefer tightening the harness over adding a separate comparison test, because every scene that passes through `AllWays` then gets the order and repeat checks without further code. What needs watching is that the promises about streams are read from the plain tree and the grid. For a compressed tree traced directly the same rule very probably holds, since the grid's cells are such trees and the grid makes the same promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,56 +46,99 @@
                                     RecordingCallbacks::record<RayQuery::nearest_motion>, &m_calls);
     }
 
-    /// Calls `check(items of each ray, name of the way)`.
+    /// Batches go to packets and streams in ranges of this many rays; 0: whole.
+    void set_range_size(int count) { m_range_size = count; }
+
+    /// Calls `check(items of each ray, name of the way)`. Whatever the check asks, no ray may get
+    /// an item twice, and each ray gets the same items in the same order by all ways that keep it
+    /// apart from the others.
     template <typename Check> void trace(const std::vector<RaySpec>& rays, const Check& check) {
         // Each way and query is traced once for each of the two values passed to
         // for_each_instruction_set.
         for (unsigned set = 0; set < 2; ++set) {
             for_each_instruction_set(set, [&] {
+                // Filled by the first way, which every tree has and which hands over single rays.
+                std::map<RayQuery, Sequences> alone;
                 for (const Way& way : all_ways) {
                     if (!m_subject.has_way(way))
                         continue;
                     m_subject.set_wide(way.is_wide);
-                    for (const RayQuery query : support::all_ray_queries)
-                        check(trace(rays, way.handing, query),
-                              std::string(way.name) + ", " + support::name(query));
+                    for (const RayQuery query : support::all_ray_queries) {
+                        const std::string place =
+                            std::string(way.name) + ", " + support::name(query);
+                        const Sequences sequences = trace(rays, way.handing, query);
+                        const Sequences& expected =
+                            alone.try_emplace(query, sequences).first->second;
+                        if (keeps_rays_apart(way.handing, query))
+                            check_order(sequences, expected, place);
+                        Reached reached;
+                        for (const std::vector<unsigned>& items : sequences)
+                            reached.emplace_back(items.begin(), items.end());
+                        check_repeats(reached, place);
+                        check(reached, place);
+                    }
                 }
             });
         }
     }
 
   private:
+    /// The items of each ray in the order of the calls.
+    using Sequences = std::vector<std::vector<unsigned>>;
+    /// The same without the order; an item reported twice for one ray counts twice.
     using Reached = std::vector<std::multiset<unsigned>>;
 
+    /// Several nearest rays may go through the tree together; a leaf is then called for a range
+    /// that can hold rays which miss its box.
+    static bool keeps_rays_apart(Handing handing, RayQuery query) {
+        return handing != Handing::together || !support::is_nearest(query);
+    }
+
+    static void check_order(const Sequences& found, const Sequences& expected,
+                            const std::string& way) {
+        for (std::size_t ray = 0; ray < expected.size(); ++ray)
+            ASSERT_EQ(found[ray], expected[ray]) << way << ", not as one by one, ray " << ray;
+    }
+
+    /// Subjects are built without an index array, so equal items are the same leaf.
+    static void check_repeats(const Reached& reached, const std::string& way) {
+        for (std::size_t ray = 0; ray < reached.size(); ++ray) {
+            const std::set<unsigned> different(reached[ray].begin(), reached[ray].end());
+            ASSERT_EQ(different.size(), reached[ray].size())
+                << way << ", an item comes twice, ray " << ray;
+        }
+    }
+
     // A fresh batch per call, so no hit of an earlier trace carries over.
-    Reached trace(const std::vector<RaySpec>& rays, Handing handing, RayQuery query) {
+    Sequences trace(const std::vector<RaySpec>& rays, Handing handing, RayQuery query) {
         support::RawRays batch(rays);
         support::TestShader shader;
         shader.set_motion_blur(m_subject.get_motion());
-        const int last = static_cast<int>(rays.size()) - 1;
-        if (handing == Handing::stream) {
-            m_subject.get().trace_stream(query, shader, batch.get_ctx());
-        } else if (handing == Handing::together) {
-            m_subject.get().trace(query, shader, batch.get_ctx());
-        } else {
-            for (int ray = 0; ray <= last; ++ray) {
-                batch.get_data().set_range(ray, ray);
+        const int count = static_cast<int>(rays.size());
+        int step = m_range_size > 0 ? m_range_size : count;
+        if (handing == Handing::alone)
+            step = 1;
+        for (int first = 0; first < count; first += step) {
+            // The last range may be shorter.
+            batch.get_data().set_range(first, std::min(first + step, count) - 1);
+            if (handing == Handing::stream)
+                m_subject.get().trace_stream(query, shader, batch.get_ctx());
+            else
                 m_subject.get().trace(query, shader, batch.get_ctx());
-            }
-        }
-        // A multiset per ray, so an item reported twice for one ray counts twice.
-        Reached reached(rays.size());
+        }
+        Sequences sequences(rays.size());
         for (const support::LeafCall& call : m_calls.calls) {
             for (int ray = call.first_ray; ray <= call.last_ray; ++ray)
-                reached[static_cast<std::size_t>(ray)].insert(call.item);
+                sequences[static_cast<std::size_t>(ray)].push_back(call.item);
         }
         // The recorded calls are cleared so the next trace starts from none.
         m_calls.calls.clear();
-        return reached;
+        return sequences;
     }
 
     Subject& m_subject;
     RecordingCallbacks m_calls;
+    int m_range_size = 0;
 };
 
 /// Unit boxes that share their faces, around the origin.
@@ -123,6 +167,28 @@
     // Time sits in the middle of the shutter; fields not set here keep RaySpec's defaults.
     ray.time = 0.5f;
     return ray;
+}
+
+/// 12 rays through the middle of each box, so the rays of item i are 12i to 12i+11.
+std::vector<RaySpec> make_crowd_rays(const std::vector<Box>& crowd) {
+    std::vector<RaySpec> rays;
+    for (const Box& box : crowd) {
+        double middle[3];
+        for (unsigned axis = 0; axis < 3; ++axis)
+            middle[axis] = 0.5 * static_cast<double>(box.min[axis] + box.max[axis]);
+        for (const auto& direction : {ray_directions[0], ray_directions[1], ray_directions[3],
+                                      ray_directions[5], ray_directions[8], ray_directions[9]}) {
+            const double back[3] = {middle[0] - 30.0 * direction[0],
+                                    middle[1] - 30.0 * direction[1],
+                                    middle[2] - 30.0 * direction[2]};
+            const double along[3] = {direction[0], direction[1], direction[2]};
+            // Two rays per direction: one from 30 units back that ends at 100, and one from the
+            // box's middle with no end.
+            rays.push_back(make_ray(back, along, 0.0, 100.0));
+            rays.push_back(make_ray(middle, along, 0.0, endless));
+        }
+    }
+    return rays;
 }
 
 class NastyRegressions : public testing::TestWithParam<Kind> {};
@@ -199,25 +265,8 @@
 
 // A box that is infinite on a side, or the whole space, hides none of its neighbours.
 TEST_P(NastyRegressions, AnInfiniteItemHidesNoWellFormedOne) {
-    // 17 boxes, each with 12 rays, so the rays of item i are 12i to 12i+11.
     const std::vector<Box> crowd = make_crowd(17);
-    std::vector<RaySpec> rays;
-    for (const Box& box : crowd) {
-        double middle[3];
-        for (unsigned axis = 0; axis < 3; ++axis)
-            middle[axis] = 0.5 * static_cast<double>(box.min[axis] + box.max[axis]);
-        for (const auto& direction : {ray_directions[0], ray_directions[1], ray_directions[3],
-                                      ray_directions[5], ray_directions[8], ray_directions[9]}) {
-            const double back[3] = {middle[0] - 30.0 * direction[0],
-                                    middle[1] - 30.0 * direction[1],
-                                    middle[2] - 30.0 * direction[2]};
-            const double along[3] = {direction[0], direction[1], direction[2]};
-            rays.push_back(make_ray(back, along, 0.0, 100.0));
-            // Two rays per direction: one from 30 units back that ends at 100, and one from the
-            // box's middle with no end.
-            rays.push_back(make_ray(middle, along, 0.0, endless));
-        }
-    }
+    const std::vector<RaySpec> rays = make_crowd_rays(crowd);
     // Sides by their bits: each alone, each axis, corners and all.
     for (const unsigned infinite : {1u, 2u, 4u, 8u, 16u, 32u, 9u, 18u, 36u, 7u, 42u, 63u}) {
         std::vector<Box> boxes = crowd;
@@ -240,6 +289,29 @@
                         << way << ", item " << item << ", ray " << ray << ", sides " << infinite;
             }
         });
+    }
+}
+
+// A range that starts inside its batch is answered for its own rays, and for no others.
+TEST_P(NastyRegressions, ARangeOfABatchIsAnsweredAsItsRaysAlone) {
+    const std::vector<Box> crowd = make_crowd(17);
+    const std::vector<RaySpec> rays = make_crowd_rays(crowd);
+    for (const naive::Split split : naive::all_splits) {
+        Subject subject(GetParam());
+        // Two equal motion samples, so motion queries see the same boxes.
+        subject.build(crowd, split, {crowd, crowd});
+        AllWays ways(subject);
+        // None but 2 divides the 204 rays, so most last ranges are shorter than the others.
+        for (const int size : {2, 5, 16, 64}) {
+            ways.set_range_size(size);
+            // A ray traced outside its range as well would get its items twice, which AllWays
+            // itself refuses.
+            ways.trace(rays, [&](const auto& reached, const std::string& way) {
+                for (unsigned ray = 0; ray < rays.size(); ++ray)
+                    ASSERT_EQ(reached[ray].count(ray / 12), 1u)
+                        << way << ", ray " << ray << ", ranges of " << size;
+            });
+        }
     }
 }
 
@@ -287,14 +359,25 @@
             RecordingCallbacks calls(tree);
             support::TestShader shader;
             for (std::size_t ray = 0; ray < rays.size(); ++ray) {
-                // One ray per batch, so the items taken belong to that ray alone.
-                support::RawRays batch({rays[ray]});
-                trace(tree, RayQuery::hit_static, shader, batch.get_ctx());
-                const std::vector<unsigned> items = calls.take_items();
+                const auto take = [&](RayQuery query, bool is_stream) {
+                    // One ray per batch, so the items taken belong to that ray alone.
+                    support::RawRays batch({rays[ray]});
+                    if (is_stream)
+                        trace_stream(tree, query, shader, batch.get_ctx());
+                    else
+                        trace(tree, query, shader, batch.get_ctx());
+                    return calls.take_items();
+                };
+                const std::vector<unsigned> items = take(RayQuery::hit_static, false);
                 EXPECT_EQ(std::count(items.begin(), items.end(), seen_item),
                           each.hiding.count(ray) ? 0 : 1)
                     << "first " << each.is_first << ", " << name_coordinate(each.coordinate)
                     << ", ray " << ray;
+                // Streams hide the same, and so do motion queries, which are static ones in a tree
+                // without samples.
+                EXPECT_EQ(take(RayQuery::hit_static, true), items) << "stream, ray " << ray;
+                EXPECT_EQ(take(RayQuery::hit_motion, false), items) << "motion, ray " << ray;
+                EXPECT_EQ(take(RayQuery::hit_motion, true), items) << "motion stream, ray " << ray;
             }
         }
     }
@@ -348,13 +431,16 @@
     const double origin[3] = {0.0, 2e38, 0.0};
     const double direction[3] = {0.0, -1.0, 0.0};
     const std::vector<RaySpec> rays(5, make_ray(origin, direction, 0.0, 1e39));
+    std::multiset<unsigned> every_item;
+    for (unsigned item = 0; item < item_count; ++item)
+        every_item.insert(item);
     AllWays ways(subject);
     support::run_on_a_small_stack([&] {
-        // Each ray must reach all 1500 items; since reached is a multiset, repeats change its size
-        // too.
+        // Each ray must reach each of the 1500 items once; a count alone would let a repeated item
+        // stand in for a lost one.
         ways.trace(rays, [&](const auto& reached, const std::string& way) {
             for (const auto& items : reached)
-                EXPECT_EQ(items.size(), item_count) << way;
+                EXPECT_EQ(items, every_item) << way;
         });
     });
 }
@@ -371,11 +457,17 @@
             const GasGridTree& grid;
             unsigned calls = 0;
             unsigned depth = 0;
+            /// Items of the thread's own rays in the query under way.
+            std::vector<std::multiset<unsigned>> reached = {};
         };
         // From inside a cell through all cells, the other way around.
-        const GasLeafCallback trace_on = [](void*, const unsigned&, const CtxEval& eval,
-                                            CtxShader& shader, GeometryRaytraceCtx&) {
+        const GasLeafCallback trace_on = [](void*, const unsigned& item, const CtxEval& eval,
+                                            CtxShader& shader, GeometryRaytraceCtx& rays) {
             Walker& walker = *static_cast<Walker*>(eval.user_data);
+            // Deeper calls are for rays that callbacks trace, which have numbers of their own.
+            if (walker.depth == 0)
+                support::for_each_ray(rays,
+                                      [&](unsigned ray) { walker.reached[ray].insert(item); });
             // calls counts every call, including those that start nothing.
             if (++walker.calls % 7 != 1 || walker.calls > 400 || walker.depth == 3)
                 return;
@@ -402,8 +494,16 @@
                 for (unsigned ray = 0; ray < cluster_count; ++ray)
                     support::aim_at_cluster(batch, ray, (ray + thread) % cluster_count);
                 start.arrive_and_wait();
-                for (const RayQuery query : support::all_ray_queries)
+                for (const RayQuery query : support::all_ray_queries) {
+                    walker.reached = std::vector<std::multiset<unsigned>>(cluster_count);
                     trace(grid, query, shader, batch.get_ctx(), eval);
+                    // The third item of a cluster lies in its middle, where the ray goes through.
+                    for (unsigned ray = 0; ray < cluster_count; ++ray) {
+                        const unsigned cluster = (ray + thread) % cluster_count;
+                        EXPECT_EQ(walker.reached[ray].count(cluster * items_per_cell + 2), 1u)
+                            << support::name(query) << ", thread " << thread << ", ray " << ray;
+                    }
+                }
                 // Each thread writes only its own slot, read after the joins.
                 calls[thread] = walker.calls;
             });
